Some main window tests misbehave when a step they depend on goes wrong. Picking a router that is not in the list hangs the whole test run. The test that closes the window during a transfer skips its checks unnoticed if the transfer never starts. A chooser that never opens, or a scratch file that cannot be written, is not reported either. Such a broken step should show up as a prompt test failure that says what went wrong, because a hang or an empty pass hides a real regression. Every existing check should stay in force.

The weakness is in how these tests treat the steps that come before their checks. A step such as picking a router, browsing for files or starting a transfer is performed and then assumed to have worked. When it has not worked, the outcome ranges from an endless loop to a green result that proves nothing, and neither points at the broken step.

PickRouter is the worst case. It sends arrow keys for as long as currentIndex() differs from index, and its own comment admits that the loop never ends if the index is not in the list. Take PickRouter(1) on an empty list. currentIndex() is -1, so the loop sends Qt::Key_Down, there is no line to move to, and the condition stays true. The test run then hangs without printing a failure. The same happens if the list ignores the arrow keys for some other reason.

That empty list is not a far-fetched input. Start probably waits for the first search with an ASSERT of its own, and a fatal assertion in a helper returns from that helper only. The test body would carry on to PickRouter(1) with nothing in the list. So the very regression that these tests ought to report, a search that lists no routers, would be the one that freezes them.

PickRouter therefore needs two guarantees. First it asserts that index lies between 0 and the last line, which rejects PickRouter(1) on an empty list before any key is sent. Then it sends at most as many keys as the list has lines, and asserts that the selection has arrived. With two lines and a selection at 0, one Qt::Key_Down reaches index 1. With no selection, at -1, two keys reach it, so the bound of two is just enough for the farthest line. A list that ignores the keys now gives a failure after two of them.

I considered a time limit around the old loop instead. It would end the hang too, but it would bring in a waiting period that has nothing to do with the problem. The number of keys needed is known exactly from the number of lines, so a count is both simpler and deterministic.

Because PickRouter now uses ASSERT, its callers have to stop as well. I call it through ASSERT_NO_FATAL_FAILURE in the test that enables the password. Otherwise that test would go on to type into a password field for a router that was never picked, and a list of follow-up failures would bury the useful message.

The second problem is the closing test. Its checks that the window stays visible and that the box asks about an incomplete upgrade live inside ftp_.duringTransfer. If the click on Upgrade starts no transfer, that callback is never called. The expectation that follows the click is that application_.terminations is 0, and this also holds when nothing happened at all. The refusal named in the test's title could go entirely untested while the test stays green.

The neighbouring upgrade test already guards against this with checkedDuringRun, which it sets in its callback and checks after the click. I prefer to move that guard into one fixture helper, UpgradeWhileChecking, over copying the flag into the closing test. A test that uses the helper cannot forget the flag. The helper installs the callback, clicks Upgrade, and fails if the callback has not run. It also clears ftp_.duringTransfer afterwards, since the callback refers to locals of the helper and must not outlive the call.

Checking right after the click is sound. The upgrade test already expects its flag to be set at that point, so the transfer runs inside the click. FakeFtp sets the progress position to 40 and then calls duringTransfer from UploadFiles, so the existing expectation of 40 on the progress bar carries over unchanged.

The two transfer tests also prepare differently. The upgrade test picks router 1, types "secret", browses for image.bin and asserts that Upgrade is enabled. The closing test leaves out both the password and that assertion. I want both to share the fuller preparation, because it is the sequence already known to lead into a transfer. The new PrepareUpgrade does this, and the assertion on the button moves into it rather than disappearing. A disabled button then stops the closing test before it clicks Upgrade.

Inside the closing callback there is one more assumption. user_.Boxes().back() is read straight after close(), and if close() asked nothing there may be no box, in which case back() on an empty vector is undefined behaviour. I note the number of boxes before closing and assert that it has grown before reading the last one. The comparison is "greater than" and not "exactly one more", because the point is that a question was asked, and I do not want to tie the test to how often the answerer polls a dialog.

Browsing has the same silent gap. Browse queues an answer and clicks, but never learns whether a chooser opened. The cancelled case suffers most: it expects the file count to stay at 3, which is exactly what a dead Browse button would give as well. ModalAnswerer records every chooser it sees, so a small ClickBrowse can compare the count before and after the click. Both Browse and the cancelled case go through it, and the latter then really shows that a chooser was opened and cancelled.

The scratch files are the last piece. Both the constructor and Browse ignore the results of open and write, so a full or unwritable temporary directory would surface later as a puzzling failure in the form. A shared WriteScratchFile checks the open, the number of bytes written (1000 for the program file, 8 for each firmware file) and the flush. It uses EXPECT because ASSERT can be used neither in a constructor nor in a function that returns a value. Each file still closes when the helper returns, so its contents are on disk before the form reads them.

None of this alters what the tests demand of a working program. With two routers listed, PickRouter(1) still ends on the same line. The caption, the progress value and the message texts are compared as before. The one difference in a healthy run is that the closing test now types a password before its transfer. The added checks rest on behaviour that the tests already depend on, and the only new include is the standard functional header for the parameter that carries the checks.

@@ -9,6 +9,8 @@
 #include "gui/qt/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -47,12 +49,9 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() {
-    // A program file without a bundle: the user chooses files with Browse.
-    QFile program(ProgramPath());
-    // The file closes when program leaves scope, so its 1000 bytes are on disk before any test
-    // runs.
-    program.open(QIODevice::WriteOnly);
-    program.write(QByteArray(1000, 'Z'));
+    // A program file without a bundle: the user chooses files with Browse. Its 1000 bytes are on
+    // disk before any test runs.
+    WriteScratchFile(ProgramPath(), QByteArray(1000, 'Z'));
     lan_.network = {{3, "192.168.0.1", "QRT101", "crash"}, {6, "192.168.2.1", "ABC100", "unknow device"}};
   }
 
@@ -84,11 +83,36 @@
   bool Shown(const char* group) { return !Child<QGroupBox>(group)->isHidden(); }
   int Top(const char* group) { return Child<QGroupBox>(group)->geometry().top(); }
 
+  // Moves the selection to the given line of the list with the arrow keys. Its ASSERTs end only
+  // this function, so callers use ASSERT_NO_FATAL_FAILURE to stop with it.
   void PickRouter(int index) {
-    // Each key moves the index by one. The index must exist in the list, or this loop never ends.
-    while (RouterList()->currentIndex() != index) {
-      QTest::keyClick(RouterList(), RouterList()->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    QComboBox* list = RouterList();
+    const int lines = list->count();
+    ASSERT_TRUE(index >= 0 && index < lines) << "line " << index << " is not in a list of " << lines;
+    // Each key moves the index by one, so even from no selection (-1) the last line is reached
+    // within as many keys as there are lines.
+    for (int keys = 0; keys < lines && list->currentIndex() != index; ++keys) {
+      QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
+    ASSERT_EQ(list->currentIndex(), index) << "the arrow keys did not reach the line";
+  }
+
+  // Makes a file with the given content; it is closed when this returns. EXPECT is used because
+  // the constructor and Browse, which call this, cannot use ASSERT.
+  void WriteScratchFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+  }
+
+  // Clicks Browse and answers the chooser with the given names; no names cancel it.
+  void ClickBrowse(const QStringList& names) {
+    const auto choosersBefore = user_.Choosers().size();
+    // The answer is queued before the click because the chooser opens modally inside it.
+    user_.QueueFiles(files_.path(), names);
+    QTest::mouseClick(Button("Browse"), Qt::LeftButton);
+    EXPECT_GT(user_.Choosers().size(), choosersBefore) << "Browse opened no file chooser";
   }
 
   // Browse with the given files made in the scratch directory.
@@ -96,15 +120,35 @@
     QStringList paths;
     for (const QString& name : names) {
       // Each file holds the 8 bytes "firmware".
-      QFile file(files_.filePath(name));
-      file.open(QIODevice::WriteOnly);
-      file.write("firmware");
-      paths.append(file.fileName());
+      const QString path = files_.filePath(name);
+      WriteScratchFile(path, "firmware");
+      paths.append(path);
     }
-    // The answer is queued before the click because the chooser opens modally inside it.
-    user_.QueueFiles(files_.path(), names);
-    QTest::mouseClick(Button("Browse"), Qt::LeftButton);
+    ClickBrowse(names);
     return paths;
+  }
+
+  // Everything an upgrade of the second router needs, up to the click on Upgrade. Callers use
+  // ASSERT_NO_FATAL_FAILURE, as with PickRouter.
+  void PrepareUpgrade() {
+    ASSERT_NO_FATAL_FAILURE(PickRouter(1));
+    QTest::keyClicks(Password(), "secret");
+    Browse({"image.bin"});
+    ASSERT_TRUE(Button("Upgrade")->isEnabled());
+  }
+
+  // Clicks Upgrade and runs the checks inside the fake transfer, the only point where the run is
+  // in progress. A click that starts no transfer would skip them unnoticed, so it is a failure.
+  void UpgradeWhileChecking(const std::function<void()>& checks) {
+    bool transferRan = false;
+    ftp_.duringTransfer = [&] {
+      transferRan = true;
+      checks();
+    };
+    QTest::mouseClick(Button("Upgrade"), Qt::LeftButton);
+    // The callback refers to locals of this call, so it must not outlive it.
+    ftp_.duringTransfer = nullptr;
+    EXPECT_TRUE(transferRan) << "Upgrade started no transfer, so the checks did not run";
   }
 
   // Members are built in declaration order. files_ must come first so ProgramPath is valid when
@@ -175,7 +219,7 @@
   // Focus is moved away first, so the later check shows that the selection itself puts focus on
   // the list.
   Button("Exit")->setFocus();
-  PickRouter(1);
+  ASSERT_NO_FATAL_FAILURE(PickRouter(1));
   EXPECT_EQ(models_.IPComBox.Text(), "192.168.2.1   unknow device");
   EXPECT_TRUE(Shown("PasswordGroup"));
   EXPECT_TRUE(Password()->isEnabled());
@@ -201,8 +245,7 @@
   EXPECT_TRUE(Child<QLineEdit>("UpdateFileName")->isReadOnly());
   EXPECT_TRUE(Button("Upgrade")->isEnabled());
 
-  user_.QueueFiles(files_.path(), {});  // cancelled: nothing changes
-  QTest::mouseClick(Button("Browse"), Qt::LeftButton);
+  ClickBrowse({});  // cancelled: nothing changes
   EXPECT_EQ(form_.FileList().Count(), 3u);
 }
 
@@ -234,20 +277,12 @@
 
 TEST_F(MainWindowTest, UpgradeIsDisabledWhileTheTransferRunsAndEnabledAgainAfterIt) {
   Start();
-  PickRouter(1);
-  QTest::keyClicks(Password(), "secret");
-  Browse({"image.bin"});
-  ASSERT_TRUE(Button("Upgrade")->isEnabled());
-
-  bool checkedDuringRun = false;
-  // The check runs inside the fake transfer, the only point where the run is in progress.
-  ftp_.duringTransfer = [&] {
-    checkedDuringRun = true;
+  ASSERT_NO_FATAL_FAILURE(PrepareUpgrade());
+
+  UpgradeWhileChecking([this] {
     EXPECT_FALSE(Button("Upgrade")->isEnabled());
     EXPECT_EQ(Child<QProgressBar>("ProgressBar1")->value(), 40);
-  };
-  QTest::mouseClick(Button("Upgrade"), Qt::LeftButton);
-  EXPECT_TRUE(checkedDuringRun);
+  });
   ASSERT_FALSE(user_.Boxes().empty());
   EXPECT_EQ(user_.Boxes().back().caption, "Success");
   EXPECT_EQ(user_.Boxes().back().text, "Upgrade success");
@@ -257,17 +292,19 @@
 
 TEST_F(MainWindowTest, ClosingTheWindowAsksTheFormWhichRefusesWhileATransferRuns) {
   Start();
-  PickRouter(1);
-  Browse({"image.bin"});
-  ftp_.duringTransfer = [&] {
+  ASSERT_NO_FATAL_FAILURE(PrepareUpgrade());
+
+  UpgradeWhileChecking([this] {
+    const auto boxesBefore = user_.Boxes().size();
     // Cancel is queued before close() because the "Not complete" box opens modally inside it.
     // Cancel is what keeps the window open.
     user_.QueueButton(QMessageBox::Cancel);
     window_.close();
     EXPECT_TRUE(window_.isVisible());
+    // Without a new box, back() would read an older one or none at all.
+    ASSERT_GT(user_.Boxes().size(), boxesBefore) << "closing during the transfer asked nothing";
     EXPECT_EQ(user_.Boxes().back().text, "Upgrade Not complete, Do you really want to exit program ?");
-  };
-  QTest::mouseClick(Button("Upgrade"), Qt::LeftButton);
+  });
   EXPECT_EQ(application_.terminations, 0);
 
   // With no transfer running, closing goes through and asks the application to terminate exactly
